Mixer groups form a tree, but they can only be addressed by bare name. `FindGroup("SFX/GameSFX")` finds nothing, a snapshot volume stored under such a path is ignored, and `AddGroup("SFX/Ambient")` makes a group with that literal name under Master, where the sound switch does not reach it.

Please accept slash-separated paths, with or without the leading Master, wherever the mixer takes a group name: adding, finding, exposing, snapshot volumes and volume queries. Adding by path should create missing parents. Group names stay unique across the tree, bare names keep working as today, and text with an empty path part remains an ordinary name.

The mixer keeps its groups in a tree through `parent_`, yet every lookup compares one flat string with `name_`. `FindGroup` loops over `groups_` and returns a group only when its name equals the whole argument. A caller who thinks in terms of the tree and asks for "SFX/GameSFX" therefore gets a null pointer. That is easy to miss, because an audio source applies a mixer gain only when its `outputAudioMixerGroup` is set. Such a source plays on, but no volume switch affects it.

`AddGroup` behaves worse, because it succeeds. With "SFX/Ambient" and the default parent, `FindGroup` finds nothing, so the function stores the full text in `name_` and links the new group to Master. The result looks like a child of SFX but is its sibling. Snapshots fail silently in a similar way: `TransitionToSnapshots` looks up `volumesDb` by `g->name_`, so a value stored under "SFX/GameSFX" is never found and the group gets 0 dB.

The rest of the engine already has a convention for this, since `GameObject::FindChild` accepts a child name or an "a/b/c" path. I want the same notation here. The difference is that mixer group names are unique in the whole tree, because `AddGroup` returns the existing group whenever the name is taken. I keep that rule, so the last part of a path already decides which group can match, and the earlier parts only confirm where it sits.

That suggests matching from the end. `MatchesPath` compares the last part with the group's own name, then the part before it with the parent's name, and so on. It stops successfully when the path runs out of parts, not when the tree does. So "GameSFX", "SFX/GameSFX" and "Master/SFX/GameSFX" all lead to one group, while "Music/GameSFX" matches nothing. If the path still has parts left once the group and all its ancestors have matched, the loop runs out of parents and the result is false.

The obvious alternative is to make full paths the internal keys, which would also permit two groups with the same last name under different parents. I decide against it. `from_`, `to_` and the blend are keyed by `name_`, callers pass bare names such as "Music" and "UISFX", and a bare name would become ambiguous. Translating a path to the group's plain name at the point where it enters the mixer leaves all those maps alone.

Not every string with a slash should count as a path. "SFX/", "/SFX" and "SFX//GameSFX" have an empty part, and guessing what they mean would only hide typing mistakes. `IsPath` rejects them, so they continue to be treated as ordinary names. It also rejects the empty string before calling `front()`, which must not be called on an empty string. `FindGroup` tries the exact name before the path, so a group that carries such an odd name can still be found.

In `AddGroup` the existing check stays first and now recognises paths too. If the path does not match, I look for its last part alone. A group with that name somewhere else in the tree is an existing group and keeps its parent, as the comment there already says. Doing this before anything is created matters, because otherwise the call could leave new, empty parents behind and still return a group that lives elsewhere.

When the last part is new, `AddGroup` calls itself for everything before the final slash and then adds the last part under the group it gets back. The `parent` argument travels down to the first part, so `AddGroup("Ambient/Birds", "SFX")` creates Ambient under SFX and Birds under Ambient. An unknown `parent` argument still means Master, even when it is written as a path. Only the name argument creates missing groups, so that fallback stays predictable for existing callers.

`ExposeVolume` needs more care than just a successful lookup. It currently stores the text it was given in `exposed_`. If it stored "SFX/GameSFX", the call would return true, but the parameter would probably have no effect, as the override lookup presumably compares that text with the group's plain name. I therefore store `g->name_`, which for a bare name is the same string as today. The return values for an unknown group and for an empty parameter do not change.

For snapshots I resolve the keys when a transition starts, not when the snapshot is added. `volumesDb` is a public member, so code can fill it after `AddSnapshot`, and rewriting its keys would surprise anyone who reads them back. A snapshot may also be defined before its groups exist. `SnapshotLevelDb` looks for the plain name first, so a snapshot that has it gets the same value as today. Only then does it go through the path keys, and if several match, the first in key order wins. Without a match the level remains 0 dB.

`SnapshotVolumeDb` also takes a group name, so it has to understand the same text. I keep the direct lookup in the blend first and ask `FindGroup` only when that misses. The blend is keyed by plain name, so ordinary queries do no extra work. An unknown group still returns 0.

Take the game mixer, where `CreateGameMixer` builds SFX and "sfxVolume" controls it. Today `AddGroup("SFX/Ambient")` yields a group named "SFX/Ambient" whose parent is Master. With "sfxVolume" at -80 and Master at 0 dB, its gain is still 1, so it remains audible while sound is off. With the new code the group is called "Ambient", its parent is SFX, and the product of gains is 0. A caller does notice that `name()` now returns only the last part, which is what the path notation implies.

For a snapshot, suppose `volumesDb` holds {"SFX/GameSFX", -14} and it is applied alone with a duration of zero. The present lookup searches for "GameSFX", misses, and sets the target to 0 dB. The new lookup misses the plain key too, then matches the path and sets -14 dB. If the same map also held {"GameSFX", -6}, both versions would give -6, because the plain name comes first. The weighting by `weights[i] / total` applies to the level in the same way as before.

A test should check that the short and the full path return the same pointer as the bare name, and that a wrong parent returns null. It should add a nested path on a fresh mixer and check each parent, then add a path whose last part already exists and check that no new parent appears. It should expose a volume by path, set it and read the group's `VolumeDb()`. Finally, it should apply a snapshot with a path key, query the level by path and by name, and confirm that "SFX/" is still an ordinary name.

@@ -5,6 +5,10 @@
  * is asked for. GroupVolumeDb puts a script's override ahead of that blend, and Gain multiplies
  * the result up through the parents. Groups and snapshots are owned by the mixer, so their
  * pointers are valid only while it lives.
+ *
+ * A group can be named plainly ("GameSFX") or by a path ("SFX/GameSFX", "Master/SFX/GameSFX").
+ * Names are unique in the whole tree, so a path is turned into the plain name on the way in, and
+ * the blend and the exposed parameters are keyed by plain names alone.
  */
 #include "engine/audio/audio_mixer.h"
 
@@ -14,6 +18,40 @@
 #include "engine/engine.h"
 
 namespace cw {
+
+namespace {
+
+// Whether the text names a group by path: at least two parts and none of them empty. Anything
+// else, such as "SFX/" or "/SFX", is an ordinary name.
+bool IsPath(const std::string& text) {
+    if (text.empty() || text.front() == '/' || text.back() == '/') return false;
+    return text.find('/') != std::string::npos && text.find("//") == std::string::npos;
+}
+
+// Compares the parts from the last one upwards with the group and its parents. The path may start
+// at any level: "SFX/GameSFX" and "Master/SFX/GameSFX" both match GameSFX under SFX.
+bool MatchesPath(const AudioMixerGroup& group, std::string path) {
+    for (const AudioMixerGroup* p = &group; p; p = p->parent()) {
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return p->name() == path;
+        if (path.compare(slash + 1, std::string::npos, p->name()) != 0) return false;
+        path.resize(slash);
+    }
+    // More parts than the group has parents.
+    return false;
+}
+
+// The level a snapshot stores for a group, or 0 dB without one. The plain name goes ahead of a
+// path; of several matching paths the first in key order counts.
+float SnapshotLevelDb(const AudioMixerSnapshot& snapshot, const AudioMixerGroup& group) {
+    auto it = snapshot.volumesDb.find(group.name());
+    if (it != snapshot.volumesDb.end()) return it->second;
+    for (auto& [key, db] : snapshot.volumesDb)
+        if (IsPath(key) && MatchesPath(group, key)) return db;
+    return 0.f;
+}
+
+}  // namespace
 
 float AudioMixerGroup::VolumeDb() const {
     return mixer_ ? mixer_->GroupVolumeDb(*this) : 0.f;
@@ -47,6 +85,16 @@
 AudioMixerGroup* AudioMixer::AddGroup(const std::string& name, const std::string& parent) {
     // An existing group keeps its parent, even if a different one is passed.
     if (auto* g = FindGroup(name)) return g;
+    if (IsPath(name)) {
+        const size_t slash = name.rfind('/');
+        const std::string leaf = name.substr(slash + 1);
+        // The last part may exist elsewhere in the tree. Looking before anything is created keeps
+        // the call from leaving empty parents behind.
+        if (auto* g = FindGroup(leaf)) return g;
+        // Missing parents are made from the top down; `parent` applies to the first part.
+        const AudioMixerGroup* above = AddGroup(name.substr(0, slash), parent);
+        return AddGroup(leaf, above->name_);
+    }
     auto g = std::make_unique<AudioMixerGroup>();
     g->name_ = name;
     g->mixer_ = this;
@@ -61,12 +109,18 @@
 AudioMixerGroup* AudioMixer::FindGroup(const std::string& name) const {
     for (auto& g : groups_)
         if (g->name_ == name) return g.get();
+    // The exact name goes first, so plain names never depend on the path rules.
+    if (IsPath(name))
+        for (auto& g : groups_)
+            if (MatchesPath(*g, name)) return g.get();
     return nullptr;
 }
 
 bool AudioMixer::ExposeVolume(const std::string& parameter, const std::string& group) {
-    if (!FindGroup(group) || parameter.empty()) return false;
-    exposed_[parameter] = group;
+    const AudioMixerGroup* g = FindGroup(group);
+    if (!g || parameter.empty()) return false;
+    // The plain name is stored even when a path was passed, because volumes are looked up by it.
+    exposed_[parameter] = g->name_;
     return true;
 }
 
@@ -137,6 +191,9 @@
 float AudioMixer::SnapshotVolumeDb(const std::string& group) const {
     auto blend = CurrentBlend();
     auto it = blend.find(group);
+    // The blend is keyed by plain name, so only a path or an unknown group misses here.
+    if (it == blend.end())
+        if (const AudioMixerGroup* g = FindGroup(group)) it = blend.find(g->name_);
     return it == blend.end() ? 0.f : it->second;
 }
 
@@ -155,10 +212,10 @@
         float v = 0;
         for (size_t i = 0; i < snaps.size() && i < weights.size(); ++i) {
             if (!snaps[i] || weights[i] <= 0) continue;
-            auto it = snaps[i]->volumesDb.find(g->name_);
-            // Dividing by the total makes weights relative: 0 dB at weight 1 and -14 dB at weight
-            // 3 give -10.5 dB.
-            v += (it == snaps[i]->volumesDb.end() ? 0.f : it->second) * weights[i] / total;
+            // Path keys are resolved here and not in AddSnapshot, so a snapshot may be defined
+            // before its groups. Dividing by the total makes weights relative: 0 dB at weight 1
+            // and -14 dB at weight 3 give -10.5 dB.
+            v += SnapshotLevelDb(*snaps[i], *g) * weights[i] / total;
         }
         to_[g->name_] = v;
     }
